A package above the 4 GB limit is only discovered when the image is built. By then AddFile has accepted every input, including the one that cannot fit, and the message is just "package above 4 GB", which leaves the user guessing which file to drop.

AddFile should refuse a file that would take the package past the limit, stop reading it at that point, add nothing, and say how much space is left. When the limit is passed by other means, the build failure should also give the package's size, its entry count and its largest file. Packages that fit must not change.

The limit on a package is checked in one place today. Build adds 16 bytes for the header, 20 for each entry and the size of each file's Bytes, and throws std::length_error if the total is above the uint32_t maximum, 4,294,967,295. AddFile has a check of its own, but it compares only the bytes of the file being read with the int32_t maximum. It does not consider what the package already holds.

So several files can each pass AddFile and together make a package that cannot be built. Say two files of 2,000,000,000 bytes are already in, and AddFile is given a third of 500,000,000. The third is well under the int32_t maximum, so it is read to its end and accepted. Build then computes 16 + 60 + 4,500,000,000 = 4,500,000,076 and throws "package above 4 GB". The text does not say how far over the package is, or which file takes the most space.

The information needed for an earlier answer already exists when AddFile runs. A package's size only grows as entries are added, so once a file takes it past the limit, no later call can bring it back. Refusing at that moment therefore never turns away a file that could have ended up in a valid package. The packing command already tests AddFile's result and passes it an error string, so the refusal fits how that function is used.

I want AddFile and Build to agree exactly on what fits, so the size calculation goes into one helper, ImageSize, which both call. The limit becomes a named constant, kMaxImageSize. AddFile takes the size of the present files plus 20 for the new directory entry, and the remainder up to the limit is the room for the new file's bytes. It refuses when the bytes read exceed that room, which is the same condition as Build's total being above the limit. A file that fills the package to the last byte is still accepted.

With the same three files, the size before the third one's data is 16 + 40 + 4,000,000,000 + 20 = 4,000,000,076, which leaves 294,967,219 bytes. The new check sits inside the read loop, after the existing one. With full 64 KiB chunks, reading stops at 294,977,536 bytes instead of going on to 500,000,000. The caller gets false and a message with the path and "294967219 bytes are left below 4 GB". Add is not reached, so the package stays as it was.

One edge case needs its own test before the loop. If earlier entries leave less than 20 bytes, there is no room even for the directory entry, and subtracting from the limit would wrap around in unsigned arithmetic. An empty file would also never enter the loop, so the check there could not catch it. AddFile therefore refuses straight after opening the file when the entry alone does not fit, and reports 0 bytes left. A path that cannot be opened still gets "cannot open" first.

The int32_t check keeps its place ahead of the new one, so a file above that maximum gets its present message as long as the package has room for that much. When less room is left, the room message comes first, because reading stops sooner. That is the more useful answer, since the space already taken is what stops the file at that point.

Build must keep its own check. Add returns nothing, so a caller that supplies bytes from memory cannot be told there, and throwing from Add would surprise existing callers. Instead Build's exception says more: the old words stay at the front, followed by the total size, the entry count, and the name and size of the largest file. If the three files came in through Add, with one called a.wav first, the text reads "package above 4 GB: 4500000076 bytes in 3 entries, the largest is a.wav with 2000000000 bytes". The first of two equal files is named.

I considered keeping a running total in the class, which would avoid summing the files on each AddFile call. That would need a new member that Add and AddSame both have to maintain, and a mistake there would make the two checks disagree. The sum is one addition per entry, which is probably negligible next to opening and reading a file, so I prefer to compute it from the entries each time.

For packages that fit, the bytes must stay identical: files of 10 and 5 bytes still give 71 bytes. An ordinary test can pin that, along with a failed AddFile leaving Count unchanged. Covering the limit itself takes about 4 GB of memory, so it probably belongs in a separate large test. That test should use one file that fills the remaining room exactly and one that is a byte longer, and check that AddFile accepts the first and refuses the second.

@@ -3,6 +3,8 @@
  * 16-byte header, a 20-byte directory entry for each file, then every stored file's bytes
  * inverted. Entries made by AddSame hold no bytes and reuse an earlier entry's offset. Write
  * builds the whole image first, so a package that is too large fails before any file is touched.
+ * AddFile already refuses a file that would take the image past the size limit; bytes given to Add
+ * are only checked when the image is built.
  */
 #include "package_writer.h"
 
@@ -19,6 +21,39 @@
 
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     StoreU32LE(out.data() + at, v);
+}
+
+// Offsets in a package are 32-bit, so an image of more bytes than this cannot be built.
+constexpr uint64_t kMaxImageSize = std::numeric_limits<uint32_t>::max();
+
+// The size of the image Build makes from files: the header, a directory entry for each file and the
+// stored bytes. An alias holds no bytes, so it adds only its entry.
+uint64_t ImageSize(const std::vector<PackageWriter::File>& files) {
+    uint64_t total = 16 + 20 * static_cast<uint64_t>(files.size());
+    for (const PackageWriter::File& f : files) total += f.Bytes.size();
+    return total;
+}
+
+// Says why files cannot be built into an image of size bytes, naming the file that takes the most
+// space (the first one when several are equally large).
+std::string AboveLimit(const std::vector<PackageWriter::File>& files, uint64_t size) {
+    std::string why = "package above 4 GB: " + std::to_string(size) + " bytes in " +
+                      std::to_string(files.size()) + " entries";
+    const PackageWriter::File* largest = nullptr;
+    for (const PackageWriter::File& f : files) {
+        if (!largest || f.Bytes.size() > largest->Bytes.size()) largest = &f;
+    }
+    if (largest) {
+        why += ", the largest is " + largest->Name + " with " +
+               std::to_string(largest->Bytes.size()) + " bytes";
+    }
+    return why;
+}
+
+// Says why the file at path cannot be added when the image can take only room more bytes of data.
+std::string NoRoom(const std::string& path, uint64_t room) {
+    return path + " does not fit in the package: " + std::to_string(room) +
+           " bytes are left below 4 GB";
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -51,6 +86,11 @@
 bool PackageWriter::AddFile(std::string_view name, const std::string& path, std::string* error) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return Fail(error, "cannot open " + path);
+    // The image so far plus this file's own directory entry; the rest is room for its bytes.
+    // Entries are never taken out again, so a file that does not fit now cannot fit later.
+    const uint64_t used = ImageSize(Files) + 20;
+    if (used > kMaxImageSize) return Fail(error, NoRoom(path, 0));
+    const uint64_t room = kMaxImageSize - used;
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t n;
@@ -60,6 +100,10 @@
         // maximum.
         if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
             return Fail(error, path + " is too large for a package");
+        }
+        // The same limit as in Build, so a file that exactly fills the package is accepted.
+        if (bytes.size() > room) {
+            return Fail(error, NoRoom(path, room));
         }
     }
     if (std::ferror(file.get())) return Fail(error, "cannot read " + path);
@@ -81,9 +125,8 @@
     const uint64_t count = Files.size();
     // For example, files of 10 and 5 bytes give 16 + 40 + 15 = 71 bytes, with offsets 56 and 66;
     // an alias adds a directory entry but no data.
-    uint64_t total = 16 + 20 * count;
-    for (const File& f : Files) total += f.Bytes.size();
-    if (total > std::numeric_limits<uint32_t>::max()) throw std::length_error("package above 4 GB");
+    const uint64_t total = ImageSize(Files);
+    if (total > kMaxImageSize) throw std::length_error(AboveLimit(Files, total));
 
     // The header's first and last words and each entry's fifth word stay zero from this zero fill.
     std::vector<uint8_t> out(static_cast<size_t>(total), 0);
